tarnsim-usb can run a command after it puts the player on the bus, for instance to attach a usbip-vudc device to the host side, but it has no counterpart for when the player leaves. Whatever `--after-bind` set up must be cleaned up by hand. Please add an `--after-unbind COMMAND` option that runs after each unbinding: on unplug, when the player drops off and comes straight back, and when the program ends while the player is bound. The command should find which case it is in `TARNSIM_UNBIND`, as `unplug`, `reattach` or `exit`. `--after-bind` keeps working as it does now.

The main loop changes the gadget's binding in two spots, and the shutdown code changes it in a third. Only the step from unbound to bound has a hook: after a successful `gadget.bind(plugged)` with `plugged` true, `std::system` runs `f.afterBind`. When `plugged` is false, the same branch only says that the player is unplugged. The cycle branch calls `gadget.bind(false)` and sleeps, and the shutdown code calls `gadget.bind(false)` and goes on to end the threads. A script that attaches something in `--after-bind` therefore never learns that its work has to be undone.

A wrapper script around the program could clean up at exit, but it would miss the unbindings that happen while the program runs. Those follow from the player's state and from the `cycle` flag, and the flag is known only in here. Running the `--after-bind` command for both directions would break commands that expect to attach. A separate option leaves existing command lines alone and makes the two hooks a pair.

The three cases are not equal for a script. After an unplug the player may stay away for a long time, in a cycle it normally returns about 300 ms later, and at exit it does not return from this process. I want the command to be able to tell these apart, for example to keep some host-side setup during a cycle. One variable with the values `unplug`, `reattach` and `exit` is enough for that.

The obvious way to pass the variable is `setenv` before `std::system`, but the control and data threads are running by then. The player store takes a latency override from the environment, so the data thread probably calls `getenv` while it serves requests, and changing the environment at that moment is not safe. Instead I put an `export TARNSIM_UNBIND=...` line in front of the command text that the shell receives. Only that shell and its children see the variable, and this process's environment never changes. The three reasons are fixed words from this code, so they need no quoting.

Both hooks need the same steps: skip an empty command, run it, and report a failure. I move these into `runCommand`, which builds the message from the option's name and the user's own command. For `--after-bind` the message remains "after-bind command failed: " followed by the command, and the text given to the shell is unchanged because its prologue is empty. The export line stays out of the message, since the user did not write it. A failure is only reported, because the binding has already changed by then.

In the cycle branch I run the command only if `gadget.bind(false)` succeeds, and I run it before the 300 ms sleep. The device is then off the bus for at least those 300 ms, however quick the command is. A slow command lengthens the gap, and it can also make the `plugged` value read earlier in the pass out of date. The sleep already allows that on a smaller scale, and the next pass compares the state again. In the ordinary branch a failed bind still gives "cannot change the binding of" and runs neither command.

Shutdown needs more care. `gadget.bind(false)` is called there whether or not the player is bound, so its result alone does not say that anything was unbound. I record `gadget.bound()` before the call. If the player had been bound and was already unplugged, the command has run for that unbinding and must not run a second time with `exit`.

I run the exit command after `gadget.remove()` rather than right after the unbind. If it ran earlier, a hanging command would hold up the end of the threads and leave the gadget in configfs, where it would probably be in the way of the next start. At the very end, a hanging command delays only the process's own exit. I also check that `bound()` is false by then, so the command does not claim an unbinding that failed.

Take the options `--after-bind ./attach --after-unbind ./detach`. Today the second option matches none of the comparisons and falls into the final `else`, which probably rejects it as unknown. With the new option, plugging runs `./attach`, and a later unplug runs `./detach` with `TARNSIM_UNBIND=unplug`. If the player leaves the update disk instead, `./detach` runs with `reattach`, the loop waits 300 ms, and `./attach` runs again after the rebind. Stopping the program while the player is bound runs `./detach` once with `exit`.

A test needs a device controller such as dummy_hcd and two commands that append a line to a file, the second one including `$TARNSIM_UNBIND`. It should pin down one line per unbinding in each of the three cases, no `exit` line when the player is already unplugged at the end, and the unchanged failure message for `--after-bind`. It should also check that a failing `--after-unbind` command does not stop the loop from binding the player again.

@@ -31,10 +31,14 @@
 const char kUsage[] =
     "usage: tarnsim-usb ROOT LETTER --udc NAME [--mount DIR] [--serial TEXT]\n"
     "                   [--vendor-id HEX] [--product-id HEX] [--after-bind COMMAND]\n"
+    "                   [--after-unbind COMMAND]\n"
     "  Serves the player ROOT/LETTER as a USB mass-storage device on the device\n"
     "  controller NAME (see /sys/class/udc) while it is plugged (tarnsim plug), until\n"
-    "  SIGTERM or SIGINT. COMMAND runs (sh -c) after each binding, for instance to\n"
-    "  attach a usbip-vudc device to the host side. Needs root, configfs and usb_f_fs.\n";
+    "  SIGTERM or SIGINT. The --after-bind COMMAND runs (sh -c) after each binding, for\n"
+    "  instance to attach a usbip-vudc device to the host side. The --after-unbind COMMAND\n"
+    "  runs (sh -c) after each unbinding, for instance to detach it again, and finds the\n"
+    "  reason in TARNSIM_UNBIND: unplug, reattach (the player comes straight back) or exit.\n"
+    "  Needs root, configfs and usb_f_fs.\n";
 
 // Set by SIGTERM or SIGINT; the control loop, the data loop and the main loop all check it.
 std::atomic<bool> gStop{false};
@@ -44,6 +48,21 @@
 void say(const std::string& line) {
   std::lock_guard<std::mutex> hold(gLog);
   std::fprintf(stderr, "tarnsim-usb: %s\n", line.c_str());
+}
+
+// Runs `command` through sh -c and waits for it; an empty command means that the option was not
+// given. `prologue` is shell text that goes before the command. A failure is only reported: the
+// binding has already changed and stays as it is.
+void runCommand(const std::string& option, const std::string& command,
+                const std::string& prologue = "") {
+  if (command.empty()) return;
+  if (std::system((prologue + command).c_str()) != 0) say(option + " command failed: " + command);
+}
+
+// Runs the after-unbind command with `reason` (unplug, reattach or exit) in TARNSIM_UNBIND. The
+// shell sets the variable itself, as setenv here would race with getenv in the other threads.
+void runAfterUnbind(const std::string& command, const std::string& reason) {
+  runCommand("after-unbind", command, "export TARNSIM_UNBIND=" + reason + "\n");
 }
 
 // The player's folder: its model for the player's own requests, volume.img for the rest.
@@ -158,7 +177,7 @@
 
 // Options that are kept outside Identity.
 struct Flags {
-  std::string udc, mount, serial, afterBind;
+  std::string udc, mount, serial, afterBind, afterUnbind;
   uint16_t vid = 0, pid = 0;
 };
 
@@ -202,6 +221,7 @@
     else if (a == "--mount") f.mount = v;
     else if (a == "--serial") id.serial = v;
     else if (a == "--after-bind") f.afterBind = v;
+    else if (a == "--after-unbind") f.afterUnbind = v;
     else if (a == "--vendor-id") id.vendorId = uint16_t(std::strtoul(v.c_str(), nullptr, 16));
     else if (a == "--product-id") id.productId = uint16_t(std::strtoul(v.c_str(), nullptr, 16));
     else {
@@ -314,20 +334,24 @@
     // host see a disconnect; since bound() is then false, the check below rebinds in the same pass
     // if the player is plugged.
     if (cycle.exchange(false) && gadget.bound()) {
-      gadget.bind(false);
+      // The command runs before the wait, so the device is off the bus for at least the 300 ms.
+      if (gadget.bind(false)) runAfterUnbind(f.afterUnbind, "reattach");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     if (plugged != gadget.bound()) {
       // A failed bind leaves bound() unchanged, so the bind is tried again on the next pass. The
-      // after-bind command runs only after a successful plug.
+      // after-bind command runs only after a successful plug, the after-unbind command only after
+      // a successful unplug.
       if (!gadget.bind(plugged)) say("cannot change the binding of " + f.udc);
-      else if (plugged && !f.afterBind.empty() && std::system(f.afterBind.c_str()) != 0)
-        say("after-bind command failed: " + f.afterBind);
+      else if (plugged) runCommand("after-bind", f.afterBind);
+      else runAfterUnbind(f.afterUnbind, "unplug");
       say(std::string(1, letter) + (plugged ? " plugged" : " unplugged"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  // A player that is already unplugged has had its after-unbind command.
+  const bool wasBound = gadget.bound();
   // Off the bus first, so the host stops sending before the threads end.
   gadget.bind(false);
   // Endpoint reads wait for the host; a signal breaks each wait until both threads end.
@@ -346,5 +370,7 @@
   ::close(volume);
   // The function's files are closed just above, as remove() requires.
   gadget.remove();
+  // The command comes last, so one that hangs cannot keep the threads or the gadget alive.
+  if (wasBound && !gadget.bound()) runAfterUnbind(f.afterUnbind, "exit");
   return 0;
 }
